A dialog template that carries DS_CENTERMOUSE is placed as if the style were absent, so the dialog can open far from where the user just tapped. Such a dialog should open centred on the last pointer position, moved only as far as needed to fit the work area, or the owner's client area for a child dialog. When DS_CENTER is also set, DS_CENTER still decides.

PlaceDialog knows two ways to choose a dialog's origin. With DS_CENTER it centres the window in WorkArea(). Otherwise, unless DS_ABSALIGN is set or there is no owner, it treats the template's coordinates as relative to the owner's client area. DS_CENTERMOUSE is defined with the other dialog styles, but neither condition tests it, so a template that asks for it is placed by its x and y. The style has no effect, and nothing tells the template's author so.

The pointer position can come from GetMessagePos, which reports the position of the last message retrieved, with x in the low word and y in the high word. That suits a dialog opened in answer to a tap, because the tap is probably the message still being handled. Both words are signed, so I cast each through SHORT before widening it. Centring alone is not enough, since a tap near an edge would push part of the dialog off the screen. I therefore limit each axis with a small helper, KeepWithin, which takes the smaller of the wanted start and high - length, and then the larger of that and low. Applying low last means that a dialog too large for the area starts at its left or top edge, where reading begins.

A child dialog needs different coordinates, because its place is counted from the owner's client area. For WS_CHILD with an owner, I convert the pointer with ScreenToClient and use GetClientRect as the bounds instead of the work area. I test DS_CENTERMOUSE after DS_CENTER, so a template with both styles keeps the centred place it gets today. The new test comes before the DS_ABSALIGN one, so the pointer overrides the template's coordinates with or without DS_ABSALIGN, just as DS_CENTER already does. Templates without DS_CENTERMOUSE go through the same conditions as before.

Take a work area from (0, 26) to (240, 294), a top-level dialog 160 by 100 pixels with template coordinates 0, 0, and an owner whose client area starts at (0, 26). With DS_CENTERMOUSE and the pointer at (200, 250), the present lines give the origin (0, 26). The new lines want (120, 200), and the limits of 80 and 194 turn that into (80, 194), which is flush with the right and bottom edges. With the pointer at (120, 160), the origin is (40, 110) and no limit applies.

A test should pin down a pointer in the middle, one near a corner, a dialog wider than the work area, a child dialog in an owner that is not at the screen's origin, and DS_CENTER combined with DS_CENTERMOUSE. If the thread has not retrieved a message yet, GetMessagePos probably gives 0, and the dialog then opens at the top left of its bounds. That is still fully usable, so I add no separate fallback for it.

@@ -46,6 +46,28 @@
     return {edge, edge + caption, edge, edge};
 }
 
+// `start` moved as little as needed for `length` from it to lie between `low` and `high`; a length
+// that does not fit begins at `low`.
+LONG KeepWithin(LONG start, int length, LONG low, LONG high) {
+    return std::max<LONG>(low, std::min<LONG>(start, high - length));
+}
+
+// The origin that centres a dialog on the pointer as the last message had it (DS_CENTERMOUSE), kept
+// within the work area. A child's place is counted in its owner's client area and kept within that.
+POINT OriginAtPointer(DWORD style, HWND owner, int width, int height) {
+    const DWORD packed = GetMessagePos();
+    POINT pointer{static_cast<SHORT>(LOWORD(packed)), static_cast<SHORT>(HIWORD(packed))};
+    RECT bounds = WorkArea();
+    if ((style & WS_CHILD) && owner) {
+        ScreenToClient(owner, &pointer);
+        GetClientRect(owner, &bounds);
+    }
+    return {KeepWithin(pointer.x - width / 2, width, bounds.left, bounds.right),
+            KeepWithin(pointer.y - height / 2, height, bounds.top, bounds.bottom)};
+}
+
+// Where the dialog's window goes: DS_CENTER comes before DS_CENTERMOUSE, and either one before the
+// template's own place.
 RECT PlaceDialog(const DialogTemplateView& view, const DialogUnits& units, DWORD style, DWORD exStyle, HWND owner) {
     const RECT client = ToPixels(units, view.x, view.y, view.cx, view.cy);
     const RECT frame = Frame(style, exStyle);
@@ -55,6 +77,8 @@
     if (style & DS_CENTER) {
         const RECT work = WorkArea();
         origin = {work.left + (work.right - work.left - width) / 2, work.top + (work.bottom - work.top - height) / 2};
+    } else if (style & DS_CENTERMOUSE) {
+        origin = OriginAtPointer(style, owner, width, height);
     } else if (!(style & DS_ABSALIGN) && owner) {
         // Places are counted from the owner's client area.
         ClientToScreen(owner, &origin);
